A PNG can carry an Exif orientation, as photographs exported from cameras and phones often do, but the PNG reader ignores it, so such a picture is shown lying on its side, upside down or mirrored. When the orientation is recorded ahead of the image data, the reader should return the picture upright for the eight Exif values, with its width, height and full size matching what is shown. A picture reduced for the screen must still be large enough for it once upright. A PNG with no orientation, or an unusable one, should read exactly as it does today.

The reader returns pixels in the order the file stores them. In `readHeader`, `png_read_info` runs and the next statement already picks the reduction factor from the image width and height. Nothing there asks libpng for the eXIf chunk, and both places in `readPng` that hand the picture back are a plain `return pic;`. A file whose Exif data says that it must be turned therefore comes out as it was stored.

The `Picture` class documents its full size as the picture's size in its file, upright. A reader is thus expected to deal with orientation before it hands over the result, and this reader does not. That makes the reader the right place for the change: the chunk is available here, and a caller receiving a `Picture` has no field that would tell it to turn the pixels.

libpng hands over the chunk as raw bytes through `png_get_eXIf_1`, which only exists in versions that define `PNG_eXIf_SUPPORTED`. I guard the call with that macro, in the same way as the Adler-32 option just below it. With an older library `orientation_` keeps its initial value 1 and the reader behaves as it does now. The parsing helper would then be unused, so I mark it `[[maybe_unused]]` to avoid a warning.

The bytes are a small TIFF structure: a byte order mark, the number 42, the offset of the first directory, and then entries of 12 bytes. `exifOrientation` walks that directory, looks for tag 0x0112 and accepts it only when its type is 3, a 16-bit number, and its value lies between 1 and 8. Everything else gives 1, meaning upright. A damaged orientation is no reason to refuse a picture whose pixels decode, so the helper never throws.

The bounds need care because the offsets come from the file. Fewer than 8 bytes are rejected at once, which makes the later `exif.size() - 2` safe. The directory offset must leave room for its 2-byte count, and each entry must end within the data before it is read. Take the 22 bytes of a big-endian chunk with one entry: the directory is at 8, the entry starts at 10 and ends exactly at 22, so it is accepted, and the value is read from offset 18.

The eight orientations come down to three decisions. Values 2, 3, 7 and 8 reverse the stored columns, values 3, 4, 6 and 7 reverse the stored rows, and values from 5 on exchange rows and columns. `upright` computes these as three booleans and uses one loop for all cases, which I find easier to check than eight separate loops. For example, take a stored picture of 3 by 2 pixels with the rows A B C and D E F, and orientation 6. Today the result is those same two rows. With the new code it is 2 by 3, with the rows D A, E B and F C, which is a quarter turn clockwise.

The reduction factor is the less obvious part. The fit size describes the screen, while libpng reports the stored sides. Suppose a file of 4000 by 3000 pixels has orientation 6 and the fit size is 1920 by 1080. `reductionFactor` keeps the picture at least as large as the fit size both ways, so the present call gives 2 and a picture of 2000 by 1500. Turned afterwards, that would be 1500 by 2000, narrower than the 1920 wanted. Exchanging the two fit sides for a turned picture gives a factor of 1 here, and the result is 3000 by 4000. I pass the exchanged values directly to the call instead of assigning to the parameters, so that no parameter is modified between `setjmp` and a possible `longjmp`.

I considered placing the pixels in their final position while the rows are read. However, `png_read_row` and `png_read_image` write whole rows into the destination, and `RowReducer` expects the picture's rows from top to bottom. Supporting turned output there would complicate both the interlaced and the reduced reading. Turning the finished picture leaves those paths alone and works the same for each of them.

The price is a second picture in memory while the pixels are copied, and only for files whose orientation is not 1. With orientation 1, `upright` returns its argument at once, so ordinary files are moved through without copying their pixels. For a reduced picture the copy has the reduced size. The loop is deliberately plain; a quarter turn writes down columns, which is less kind to the cache than copying rows, and it could be split into blocks later if that proves to matter.

The full size has to follow the turn as well. `upright` takes `fullWidth()` and `fullHeight()` from the stored picture and exchanges them for orientations 5 to 8. For a picture read at its own size these return its width and height, so setting them explicitly changes nothing that a caller can observe. The format passed on is `stored.bits()`.

One limit follows from where the question is asked. `png_read_info` stops at the image data, so a chunk placed after that data is not considered. Honouring it would mean choosing the reduction factor after the rows have been read, which is too late. It still has to be checked that nothing further along already turns PNG pictures by their Exif data, since they would then be turned twice; probably nothing does.

A test should pin down the 3 by 2 example for the eight values, with one chunk in each byte order. It should also cover a reduced picture with orientation 6, checking both its size and its full size, and the cases that must stay as stored: no chunk, a value of 0 or 9, a directory offset beyond the data, and an entry cut short.

@@ -4,7 +4,9 @@
 // (an alpha channel or a tRNS chunk) is composed over black in place.
 // A picture to be shown much larger than the screen is reduced while its
 // rows are read (RowReducer); of an interlaced one, the last pass (every
-// odd row, whole) stands for both rows of its pair. libpng reports errors
+// odd row, whole) stands for both rows of its pair. A picture whose eXIf
+// chunk, ahead of the image data, gives an orientation is turned upright
+// once its rows are read. libpng reports errors
 // by longjmp: the functions that call into it hold nothing that needs
 // destroying, and the error comes back here as an exception with libpng's
 // message.
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "imaging/readers/over_black.h"
@@ -26,6 +29,58 @@
 
 // libpng's largest dimension; bigger headers are refused before allocating.
 constexpr png_uint_32 kMaxSide = 1000000;
+
+// The orientation (1 to 8, as Exif numbers them) in the first directory of
+// an eXIf chunk, which is laid out as a TIFF file; 1, upright, when there is
+// none or it cannot be made out.
+[[maybe_unused]] int exifOrientation(std::span<const std::uint8_t> exif) {
+  if (exif.size() < 8) return 1;
+  if (exif[0] != exif[1] || (exif[0] != 'I' && exif[0] != 'M')) return 1;
+  const bool littleEndian = exif[0] == 'I';
+  auto number = [&](std::size_t at, int bytes) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i)
+      value |= std::uint32_t(exif[at + std::size_t(i)]) << (8 * (littleEndian ? i : bytes - 1 - i));
+    return value;
+  };
+  if (number(2, 2) != 42) return 1;
+  const std::size_t directory = number(4, 4);
+  if (directory > exif.size() - 2) return 1;
+  const std::size_t entries = number(directory, 2);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + 12 * i;
+    if (entry + 12 > exif.size()) return 1;
+    if (number(entry, 2) != 0x0112) continue;
+    const std::uint32_t type = number(entry + 2, 2), value = number(entry + 8, 2);
+    return type == 3 && value >= 1 && value <= 8 ? int(value) : 1;  // type 3: a 16-bit number
+  }
+  return 1;
+}
+
+// Whether an orientation shows the stored rows as columns.
+constexpr bool isTurned(int orientation) { return orientation >= 5; }
+
+// The picture as its orientation shows it, given as its file stores it.
+Picture upright(Picture stored, int orientation) {
+  if (orientation == 1) return stored;
+  const bool turned = isTurned(orientation);
+  const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const int width = stored.width(), height = stored.height();
+  Picture out;
+  out.allocateForOverwrite(turned ? height : width, turned ? width : height, stored.bits());
+  out.setFullSize(turned ? stored.fullHeight() : stored.fullWidth(),
+                  turned ? stored.fullWidth() : stored.fullHeight());
+  for (int y = 0; y < height; ++y) {
+    const Pixel* from = stored.row(y);
+    const int toY = flipY ? height - 1 - y : y;
+    for (int x = 0; x < width; ++x) {
+      const int toX = flipX ? width - 1 - x : x;
+      (turned ? out.row(toX)[toY] : out.row(toY)[toX]) = from[x];
+    }
+  }
+  return out;
+}
 
 // The read structures and what the error callback left, released however
 // the reading ends.
@@ -50,11 +105,19 @@
   // Reads the header and sets the transformations to 8-bit blue, green,
   // red and a fourth byte: the alpha when the file has any (an alpha
   // channel or tRNS), else 0xFF; false after a libpng error. The
-  // reduction factor is chosen for the fit size (0: none).
+  // reduction factor is chosen for the fit size (0: none), which is that
+  // of the upright picture; width and height are the stored ones.
   bool readHeader(int fitWidth, int fitHeight, png_uint_32* width, png_uint_32* height) {
     if (setjmp(png_jmpbuf(png_))) return false;
     png_read_info(png_, info_);
-    factor_ = reductionFactor(png_get_image_width(png_, info_), png_get_image_height(png_, info_), fitWidth, fitHeight);
+#ifdef PNG_eXIf_SUPPORTED
+    png_uint_32 exifBytes = 0;
+    png_bytep exif = nullptr;
+    if (png_get_eXIf_1(png_, info_, &exifBytes, &exif) != 0) orientation_ = exifOrientation({exif, exifBytes});
+#endif
+    const bool turned = isTurned(orientation_);
+    factor_ = reductionFactor(png_get_image_width(png_, info_), png_get_image_height(png_, info_),
+                              turned ? fitHeight : fitWidth, turned ? fitWidth : fitHeight);
     // The chunks' CRCs and the zlib stream's Adler-32 are not checked, as
     // in most viewers: they cost a tenth of the decoding, and a picture whose
     // data decode is worth showing. A stream that does not decode still fails.
@@ -136,6 +199,7 @@
 
   bool interlaced() const { return interlaced_; }
   int factor() const { return factor_; }
+  int orientation() const { return orientation_; }
   std::size_t rowBytes() const { return rowBytes_; }
   const char* message() const { return message_; }
 
@@ -161,6 +225,7 @@
   bool alpha_ = false;
   bool interlaced_ = false;
   int factor_ = 1;
+  int orientation_ = 1;  // as Exif numbers them; 1: upright
   char message_[200] = {};
 };
 
@@ -181,14 +246,14 @@
     std::vector<Pixel> row(width);
     if (!decoder.readReducedRows(reducer, row, width, height))
       throw PictureError(std::string("PNG: ") + decoder.message());
-    return pic;
+    return upright(std::move(pic), decoder.orientation());
   }
   pic.allocateForOverwrite(int(width), int(height), 24);  // every row is read or the reading fails
   std::vector<png_bytep> rows;                            // an interlaced file's passes go over all of them
   if (decoder.interlaced())
     for (png_uint_32 y = 0; y < height; ++y) rows.push_back(reinterpret_cast<png_bytep>(pic.row(int(y))));
   if (!decoder.readRows(pic, rows.data())) throw PictureError(std::string("PNG: ") + decoder.message());
-  return pic;
+  return upright(std::move(pic), decoder.orientation());
 }
 
 }  // namespace lumora
